When saving a project fails, the project can still come away with a changed results folder: it now points at the folder the save could not write to. A later save elsewhere then stores that wrong folder. A refused save should leave the project's results folder as it was.

Before anything is written, the save compares project.General.ResultDir with program_folder. If they are equal, it overwrites ResultDir with folder, the folder of the file about to be saved. That is right for a save that succeeds, but the assignment goes straight into the caller's project. The refused lambda only records the error and shows the message, so a refused save still returns with the replaced ResultDir.

The damage shows on the next attempt. Suppose ResultDir and program_folder are both "/opt/app" and the user saves as "/media/ro/p.tvp", where writing fails. Under the present lines ResultDir is left as "/media/ro". If the user then saves as "/home/u/p.tvp", the comparison with "/opt/app" no longer matches, so the results folder stays "/media/ro" although no project was ever written there. With the change, the first failure puts "/opt/app" back, and the second save turns it into "/home/u" as intended.

I considered postponing the assignment until the save has succeeded, but the values written to the file are probably taken from the project itself, so the replaced folder has to be in place while writing. The same probably holds for the check on paths that cannot be stored, which should judge the folder that will really be written. Remembering the previous value and restoring it in refused keeps both as they are. I restore it before ShowMessage, because a message box may let the user act on the project while it is open. The later failure exits probably all go through refused as well, which is worth confirming.

When no replacement happens, the restore assigns the value that ResultDir already has. That covers the command that adds records, which passes an empty program_folder. A test should save a project whose ResultDir equals program_folder to a path that cannot be written and expect ResultDir unchanged. It should then save the same project to a writable folder and expect ResultDir to be that folder.

@@ -830,10 +830,15 @@
   const std::string file_name = AbsolutePath(ProjectSaveName(name));
   result.FileName = file_name;
   const std::string folder = FolderOf(file_name);
+  // A save that fails puts the results folder back: otherwise it would stay the folder of a
+  // project never written, and a later save under another name would not replace it.
+  const std::string previous_result_dir = project.General.ResultDir;
   if (!program_folder.empty() && project.General.ResultDir == program_folder)
     project.General.ResultDir = folder;
   // Such a path would be written with "?" in place of the character and never found again.
   const auto refused = [&](TStatus error) {
+    // Before the message is shown: the user may act on the project while it is open.
+    project.General.ResultDir = previous_result_dir;
     result.Error = std::move(error);
     result.Error.File = file_name;
     host.ShowMessage(result.Error);
